The packet tests repeat their own scaffolding. ReadCode and RaisedCode each catch EQGNException, but only ReadCode checks the exception's text and error number, so a wrong text passes unnoticed wherever a test uses RaisedCode. The substream tests check every successful read in two steps, the count and then the buffer, and the two artificial streams carry identical Seek code. I want each of these written once, with codes from RaisedCode held to the same text and error number checks as codes from ReadCode. The existing expectations must stay as strict as they are.

There are three separate repetitions here, and they share one cause: each test helper or stream was written to be complete on its own. ReadCode and RaisedCode both wrap an action in a try block and turn an EQGNException into its code. The stream tests call Read, compare the count, then build a string from the buffer and compare that. TCountingStream and TZeroStream have the same Seek body, statement for statement.

The first repetition matters most, because the two copies have drifted apart. ReadCode compares e.what() with GetQGNExceptionText for the same code and expects GetErrorNumber to be 0. RaisedCode returns e.GetCode() and looks at nothing else. A test that goes through RaisedCode therefore accepts an exception with the right code and any text at all, although nothing in its name or comment tells the author that it is the weaker helper.

Take an action that raises code 14 with error number 5 by mistake. Under the present RaisedCode the result is 14, and a test that expects 14 passes. With the checks moved into RaisedCode the result is still 14, so the caller's comparison holds, but the expectation on GetErrorNumber fails with 5 against 0. The mistake shows up in the test that triggered it.

I put the checks in RaisedCode and let ReadCode call it with a lambda that reads the bytes. The opposite arrangement does not work, since ReadCode knows only about bytes while RaisedCode takes any action. A third function holding just the two expectations would also do, but both try blocks would remain, and the next helper could again forget to call it.

The two helpers treat foreign exceptions differently, and that has to survive. RaisedCode lets them pass through so that the test fails, while ReadCode turns them into -1. ReadCode therefore keeps an outer try with a single handler for std::exception. For a plain read error, RaisedCode has no matching handler, the exception leaves it, and the outer handler returns -1, exactly as the second handler does today. An EQGNException never reaches that outer handler, because RaisedCode has already turned it into a number.

The stricter RaisedCode assumes that the actions given to it involve no system error. The constructor of EQGNException defaults the error number to 0, and its header reserves the number for socket failures, so raising a packet code with anything else would be odd. The existing callers probably all exercise packet building and field access. That is still worth checking when the tests run, because a caller with a genuine socket error would now fail on the error number.

The comment inside the handler has to change along with this. It says that reading involves no system error, which is too narrow once the same lines serve every packet action. The comment at the top of the file says that ReadCode compares each raised text with the table. That would still hold indirectly, but it would send a reader to the wrong function, so it should name RaisedCode.

For the stream reads I want a helper that returns what a single Read delivers as a string. The length of the string is the returned count and its content is the bytes, so one comparison covers both halves of the present pair. I call it ReadText. It must not be built on ReadBuffer, because ReadBuffer raises when the stream ends early, and short reads are exactly what these tests examine.

The window test gives a concrete case. After "abcd" has been read, ten bytes are requested while two remain. Today Read returns 2, the buffer starts with "ef" followed by leftovers of the first read, and the test compares the count with 2 and then the first two characters. With the helper, a string of ten zero characters is passed to Read, cut to the returned 2, and compared with "ef". If the window let further bytes through, the present string comparison would still pass and only the count would fail. The new one fails with the whole surplus in its message.

The read with a count of -3 needs care, because a string cannot be created with a negative length. The helper sizes its string with the count raised to at least 0 but hands the original -3 to Read, so the stream still sees the negative request. A result of 0 gives an empty string, which is what the test expects. If Read returned -3 instead, converting it to size_t would ask resize for an impossible length, the string would throw, and the test would fail. The check is no looser than the present comparison with 0.

In the substream test the comment about the parent's position explains why reading returns anything at all, so it stays directly above the read. The request for 8 bytes also stays, since it exceeds the 4 bytes of the window and so covers the cut at the window's end. The expected text "6789" has four characters, which carries the old expectation on the count.

For the artificial streams, a small common base that holds Position, Size and Seek is enough. Read and Write stay in the two classes, because that is where they really differ: one keeps the first bytes of what is written, the other produces zeros. Deriving TZeroStream from TCountingStream would save a class, but a source of zeros would then inherit a Head array it has no use for.

The base takes the size as a constructor argument that defaults to 0. TCountingStream can then still be created without arguments, starting at position 0 and size 0, and TZeroStream passes its size on. For a TZeroStream of 100 bytes, seeking to soEnd with offset 0 gives 100 both before and after the change, and a following seek to soBeginning with 0 gives 0. Seek must remain unclamped, because the lower bound in TZeroStream's Read exists for positions beyond the size. The one visible difference is that Position and Size become public in TZeroStream, which is harmless in a test class inside an unnamed namespace.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should still pin down is the returned code, the -1 for a foreign exception, the exact bytes and length of each read, and the sizes and positions seen through the artificial streams. The extra strength comes from RaisedCode alone, and every test that calls it gains the text and error number checks without any change at the call.

@@ -4,8 +4,8 @@
  * (sign, version, total length) followed by a root map whose fields may be lists or maps in turn.
  * The helpers Read, Written and ReadCode carry most tests from bytes to packet and back. Two
  * artificial streams let the size limits be tested without holding 100 million bytes in memory.
- * The texts of the exception codes are checked here too, since ReadCode compares each raised text
- * with that table.
+ * The texts of the exception codes are checked here too, since RaisedCode compares each raised
+ * text with that table.
  */
 #include "network/QGN_Packet.h"
 
@@ -43,32 +43,40 @@
   return stream.ToString();
 }
 
-// The code of the EQGNException that reading raises, with its text checked against the
-// table; 0 when reading succeeds, -1 for any other exception.
-int ReadCode(const std::string& bytes) {
-  try {
-    Read(bytes);
-  } catch (const EQGNException& e) {
-    // Reading involves no system error, so the text is looked up with error number 0 and the
-    // exception must carry 0 as well.
-    EXPECT_EQ(std::string(e.what()), GetQGNExceptionText(e.GetCode(), 0));
-    EXPECT_EQ(e.GetErrorNumber(), 0);
-    return e.GetCode();
-  } catch (const std::exception&) {
-    return -1;
-  }
-  return 0;
-}
-
+// The code of the EQGNException that the action raises, with its text checked against the table.
 // Codes start at 1, so 0 can stand for "nothing raised". Exceptions of other types pass through
 // and fail the test.
 int RaisedCode(const std::function<void()>& action) {
   try {
     action();
   } catch (const EQGNException& e) {
+    // Packets involve no system error, so the text is looked up with error number 0 and the
+    // exception must carry 0 as well.
+    EXPECT_EQ(std::string(e.what()), GetQGNExceptionText(e.GetCode(), 0));
+    EXPECT_EQ(e.GetErrorNumber(), 0);
     return e.GetCode();
   }
   return 0;
+}
+
+// The RaisedCode of reading the bytes as a packet: 0 when reading succeeds. Here an exception of
+// another type gives -1.
+int ReadCode(const std::string& bytes) {
+  try {
+    return RaisedCode([&] { Read(bytes); });
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// What a single Read of count bytes delivers. The text is as long as the count that Read returns,
+// so comparing it checks the count and the bytes together.
+std::string ReadText(TStream& stream, int64_t count) {
+  // A negative count gets no room here but is passed on to the stream unchanged.
+  std::string text(static_cast<size_t>(std::max<int64_t>(count, 0)), '\0');
+  const int64_t n = stream.Read(text.data(), count);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 // Lists nested `levels` deep below the root map, the innermost empty.
@@ -261,16 +269,13 @@
   TStream* stream = packet->GetStream(4);
   EXPECT_EQ(stream->GetSize(), 6);
   EXPECT_EQ(stream->GetPosition(), 0);
-  char buffer[10] = {};
-  EXPECT_EQ(stream->Read(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(ReadText(*stream, 4), "abcd");
   // Ten bytes are asked for and two are left in the window. The packet goes on with the next
   // entry, but reading stops at the window's end.
-  EXPECT_EQ(stream->Read(buffer, 10), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
-  EXPECT_EQ(stream->Read(buffer, 10), 0);
+  EXPECT_EQ(ReadText(*stream, 10), "ef");
+  EXPECT_EQ(ReadText(*stream, 10), "");
   // A negative count reads nothing and raises nothing.
-  EXPECT_EQ(stream->Read(buffer, -3), 0);
+  EXPECT_EQ(ReadText(*stream, -3), "");
   EXPECT_EQ(RaisedMessage([&] { stream->Write("x", 1); }), "substream is read only");
   EXPECT_EQ(RaisedMessage([&] { stream->SetSize(2); }), "substream is read only");
   struct SeekCase {
@@ -291,8 +296,7 @@
   for (const SeekCase& s : seeks) EXPECT_EQ(stream->Seek(s.offset, s.origin), s.position) << s.offset;
   // After all the seeking, a read must still begin at the position set: 1 gives "bc".
   stream->SetPosition(1);
-  EXPECT_EQ(stream->Read(buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(ReadText(*stream, 2), "bc");
 }
 
 TEST(QGN_Packet, ASubStreamMustLieInsideItsParent) {
@@ -302,18 +306,31 @@
   // parent's 10. The 4 bytes from offset 6 below end exactly at 10 and are accepted.
   EXPECT_EQ(RaisedMessage([&] { TSubStream(&parent, 5, 6); }), "substream exceeds parent stream!");
   TSubStream window(&parent, 4, 6);
-  char buffer[8] = {};
   // The parent's position is at its end after writing, so the window has to move it before
   // reading; otherwise nothing would come back.
-  EXPECT_EQ(window.Read(buffer, 8), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(ReadText(window, 8), "6789");
 }
 
 namespace {
+
+// The position and size of a stream that does not hold its bytes in memory. Seek does not clamp
+// the position to the size.
+class TPositionStream : public TStream {
+public:
+  explicit TPositionStream(int64_t size = 0) : Size(size) {}
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soBeginning) Position = offset;
+    if (origin == TSeekOrigin::soCurrent) Position += offset;
+    if (origin == TSeekOrigin::soEnd) Position = Size + offset;
+    return Position;
+  }
+  int64_t Position = 0;
+  int64_t Size;
+};
 
 // Counts what is written without keeping it, apart from the first bytes; seeking back into them
 // and writing again patches them.
-class TCountingStream : public TStream {
+class TCountingStream : public TPositionStream {
 public:
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
@@ -327,21 +344,13 @@
     Size = std::max(Size, Position);
     return count;
   }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    if (origin == TSeekOrigin::soBeginning) Position = offset;
-    if (origin == TSeekOrigin::soCurrent) Position += offset;
-    if (origin == TSeekOrigin::soEnd) Position = Size + offset;
-    return Position;
-  }
   uint8_t Head[16] = {};
-  int64_t Position = 0;
-  int64_t Size = 0;
 };
 
 // size bytes of zeros, produced as they are read.
-class TZeroStream : public TStream {
+class TZeroStream : public TPositionStream {
 public:
-  explicit TZeroStream(int64_t size) : Size(size) {}
+  explicit TZeroStream(int64_t size) : TPositionStream(size) {}
   int64_t Read(void* buffer, int64_t count) override {
     // Seek here accepts any position, even beyond the size. The lower bound of 0 then makes a read
     // return nothing instead of passing a negative length to memset.
@@ -351,16 +360,6 @@
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    if (origin == TSeekOrigin::soBeginning) Position = offset;
-    if (origin == TSeekOrigin::soCurrent) Position += offset;
-    if (origin == TSeekOrigin::soEnd) Position = Size + offset;
-    return Position;
-  }
-
-private:
-  int64_t Size;
-  int64_t Position = 0;
 };
 
 // A packet of nine stream fields of 10,000,000 bytes and one of `last` bytes:
